The tests for the direct-debit consent's entry screen leave gaps around the keys that change or move between stored consents. Please cover these cases:

- saving while the recipient is still being typed
- overwriting a stored consent under its own number
- stepping across a gap in the numbers and at both ends
- a delete that is cancelled or has nothing picked
- a payer picked from a different counterparty than the recipient, and a counterparty list closed without a pick

A fault in any of these could lose or overwrite a consent unnoticed. The program's behaviour and the existing checks should stay as they are.

The opening comment says what these tests cover: the recipient copied only when left, the focus moving on after Save, the save choice and the counterparty keys. Each of these touches a command key. The comment does not mention stepping or deleting. What interests me is where the current checks would still pass although a key did the wrong thing to a stored consent.

The recipient is the most delicate box, because its text does not reach `SDDRecord` while it is being typed. A user who types the recipient and goes straight to Save never presses Enter, so Save itself has to finish the box before it writes. If it did not, the consent would be stored without its recipient and the screen would give no hint of it. `BoxForm` promises that the box being edited reaches the record before a command runs, and I want that promise pinned down here.

The test for this types "Получател по договор" into `Poluchatel` and first confirms that the record's field is still empty. That precondition matters, because without it the test would also pass on a box that copies at every keystroke. Then it clicks `cmdSave` and reads consent 1 back from the table. The stored recipient must be the typed text, the box must still show it, and the focus must be in `Razmer`, the box after the recipient.

The save test covers a cancelled Save well. With consent 3 on the screen, the key for a new record offers number 7, the record keeps number 3, and reading number 7 finds nothing. What follows starts again from an empty `SDDDocument`. The part I see at that point therefore goes from writing nothing to saving a new consent, without putting a changed consent back under its own number.

Overwriting is what a user does after correcting a stored consent, so I add it right after the cancelled Save. The record becomes `consent(3)` with `srok` set to "две години", and `choice` is 1. Afterwards the number is still 3, the table still holds 6 rows, and row 3 has the new term. Rows 2 and 4 must still have an empty `srok`, because a write to the wrong row would leave the row count unchanged.

The value 1 for the overwrite key is my inference. A `choice` of 0 is the cancelled Save, and the screen offers an overwrite and a new number beside it, so 1 is probably the overwrite. This still has to be checked against the fixture. If the value meant something else, the check on the stored `srok` would fail at once, so a wrong guess cannot hide.

The position matters too. Because the overwrite adds no row, number 7 is still the lowest free number when the test goes on with the empty consent. Nothing after it has to change. A separate test would have to store the same six consents again only to reach the same state.

For stepping, the current check clears the record, clicks `cmdPrevious` and expects number 1. It shows that the step goes by the number in the record, but it reads only `SDDRecord.Kod`. A step that loaded the row and forgot to repaint the boxes would pass. The user would then see one consent while the record held another, and the next command could act on the wrong one.

I want one place that says what a consent on the screen looks like, so I add a small fixture helper, `expectOnScreen`. It checks the number, the recipient's box and the amount's box, and also `Grad`, which travels with the record although no box shows it. For number 5 it expects "Получател 5", "Град 5" and an amount of "12.50", which is how the stored "12,5" is displayed. A label for the step goes into each failure message, since the same helper is called five times in a row.

The stepping test stores 2, 5 and 9 and starts on 5. Going back gives 2, and going back again stays on 2. Going forward gives 5, then 9, and stays on 9. Numbers with gaps are the better sample: code that only added or subtracted 1 would look for 4 or 6 and find nothing, while the numbers 1, 2 and 3 would hide that. Staying put at the ends matches `stepFrom` in the table store, which returns the same row again there.

Deleting needs its negative cases because a consent removed by mistake is gone from the table. With consents 1 to 3 stored, the test picks number 2 and answers the question with `Cancel`. The table must still hold three rows, and consent 2 must be readable. I also require that something was asked, since otherwise a delete key that did nothing at all would satisfy the test.

The same test then leaves the pick empty, as when the list is closed without a choice, and again expects three rows. I deliberately do not pin down what the screen shows after a cancelled delete. I cannot derive that from the checks I have, and the part that protects the user's data is the table.

The counterparty test ends by reading the payer's town, street and account. At that point it does not look at the recipient again, and both parties come from the same row 9. If the payer's key also wrote the name into `Poluchatel`, it would write the same name that is already there. I therefore store the row again under number 10 as "Контрагент 10" with "Банка 10" and pick it for the payer. `Platec` and `DoBanka` must take the new values, while the recipient must keep the text it had before.

The last case clicks both counterparty keys with an empty pick, and the recipient, the payer and the bank must keep their texts. I considered testing a cancelled name prompt as well, but the screen may reasonably treat that as a search without a name, so I leave it out. The opening comment now has to mention the keys that step and delete. No present check is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The direct-debit consent's entry screen under the offscreen platform: the amount kept as
 // text, the recipient copied only when left, the Enter order, the focus moving on after Save,
-// the save choice, the counterparty keys, the account box, and no reports side.
+// the save choice, the keys that step and delete, the counterparty keys, the account box, and
+// no reports side.
 #include "support/gui/screen_fixture.h"
 
 #include "documents/common/replace_dialog.h"
@@ -37,6 +38,15 @@
         d.Razmer = QStringLiteral("12,5");
         d.Grad = QStringLiteral("Град %1").arg(kod);
         return d;
+    }
+    // Record and boxes are checked together, so that a key which reads the row and forgets the
+    // repaint is caught. `step` names the click in a failure.
+    void expectOnScreen(std::int32_t kod, const char* step) {
+        const SDDDocument d = consent(kod);
+        EXPECT_EQ(SDDRecord.Kod, kod) << step;
+        EXPECT_EQ(SDDRecord.Grad.trimmed(), d.Grad.trimmed()) << step;
+        EXPECT_EQ(text("Poluchatel"), d.Poluchatel.trimmed()) << step;
+        EXPECT_EQ(text("Razmer"), QStringLiteral("12.50")) << step;
     }
     // Writes to the table alone; SDDRecord and the screen stay as they are.
     void store(std::initializer_list<std::int32_t> numbers) {
@@ -98,6 +108,18 @@
     EXPECT_EQ(SDDRecord.pDate.trimmedRight(), QStringLiteral("05 март 2008 г."));
 }
 
+TEST_F(FrmSDDTest, SaveStoresTheRecipientStillBeingTyped) {
+    type("Poluchatel", QStringLiteral("Получател по договор"));
+    // The text is in the box alone, so Save itself has to leave the box before it writes.
+    EXPECT_TRUE(SDDRecord.Poluchatel.trimmed().isEmpty());
+    click("cmdSave");
+    const auto stored = SDDDocuments().read(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Poluchatel.trimmed(), QStringLiteral("Получател по договор"));
+    EXPECT_EQ(text("Poluchatel"), QStringLiteral("Получател по договор"));
+    EXPECT_EQ(QApplication::focusWidget(), box("Razmer"));
+}
+
 TEST_F(FrmSDDTest, EnterWalksTheBoxesAndWrapsFromThePayerToTheBank) {
     const std::vector<std::pair<const char*, const char*>> steps{
         {"Adress", "pDate"}, {"IBANn", "srok"}, {"uslovia", "Platec"}, {"Platec", "DoBanka"}};
@@ -131,6 +153,19 @@
     EXPECT_EQ(SDDRecord.Kod, 3);
     // read() gives an empty result for a number that is not stored, so Cancel has written nothing.
     EXPECT_FALSE(SDDDocuments().read(7));
+
+    // The overwrite key puts the changed consent back under its own number. The neighbours are
+    // read too, since a write to the wrong row would leave the count as it is.
+    SDDRecord = consent(3);
+    SDDRecord.srok = QStringLiteral("две години");
+    screen->showRecord();
+    choice = 1;
+    click("cmdSave");
+    EXPECT_EQ(SDDRecord.Kod, 3);
+    EXPECT_EQ(SDDDocuments().count(), 6);
+    EXPECT_EQ(SDDDocuments().read(3)->srok.trimmed(), QStringLiteral("две години"));
+    EXPECT_TRUE(SDDDocuments().read(2)->srok.trimmed().isEmpty());
+    EXPECT_TRUE(SDDDocuments().read(4)->srok.trimmed().isEmpty());
 
     SDDRecord = SDDDocument{};
     screen->showRecord();
@@ -169,6 +204,39 @@
     EXPECT_EQ(SDDRecord.Kod, 1);
 }
 
+TEST_F(FrmSDDTest, StepsCrossGapsAndStayAtTheEnds) {
+    // Numbers with gaps: a step that only counted by one would find no consent.
+    store({2, 5, 9});
+    SDDRecord = consent(5);
+    screen->showRecord();
+    click("cmdPrevious");
+    expectOnScreen(2, "back from 5");
+    click("cmdPrevious");
+    expectOnScreen(2, "back from the first");
+    click("cmdNext");
+    expectOnScreen(5, "on from 2");
+    click("cmdNext");
+    expectOnScreen(9, "on from 5");
+    click("cmdNext");
+    expectOnScreen(9, "on from the last");
+}
+
+TEST_F(FrmSDDTest, DeleteRemovesNothingWhenCancelledOrWithoutAPick) {
+    store({1, 2, 3});
+    picked = find::NumberField(2) + QStringLiteral(" | x");
+    door.answer({ui::Answer::Cancel});
+    click("cmdDel");
+    // Something was asked, so the consent is kept because of the answer and not because the key
+    // did nothing.
+    EXPECT_FALSE(door.texts().isEmpty());
+    EXPECT_EQ(SDDDocuments().count(), 3);
+    EXPECT_TRUE(SDDDocuments().read(2));
+
+    picked = QString(); // the list closed without a choice
+    click("cmdDel");
+    EXPECT_EQ(SDDDocuments().count(), 3);
+}
+
 TEST_F(FrmSDDTest, TheCounterpartyKeysFillTheRecipientOrThePayerWithItsBank) {
     reference::KlientRow k;
     k.Kod = 9;
@@ -199,6 +267,29 @@
     EXPECT_EQ(text("clon"), QStringLiteral("Варна"));
     EXPECT_EQ(text("Adress"), QStringLiteral("ул. Шипка 3"));
     EXPECT_EQ(text("IBANn"), QStringLiteral("BG80BNBG96611020345678"));
+
+    // Both parties came from row 9 so far, which would hide a payer's key that writes the
+    // recipient as well. A payer of another name tells them apart.
+    const QString recipient = text("Poluchatel");
+    k.Kod = 10;
+    k.KlIme = QStringLiteral("Контрагент 10");
+    k.BankIme = QStringLiteral("Банка 10");
+    reference::KlientTable().write(k);
+    picked = find::NumberField(10) + QStringLiteral(" | КОНТРАГЕНТ");
+    door.type({QStringLiteral("контрагент")});
+    click("cmdFindN");
+    EXPECT_EQ(text("Platec"), QStringLiteral("Контрагент 10"));
+    EXPECT_EQ(text("DoBanka"), QStringLiteral("Банка 10"));
+    EXPECT_EQ(text("Poluchatel"), recipient);
+
+    // A list closed without a choice leaves both parties as they were.
+    picked = QString();
+    door.type({QStringLiteral("контрагент"), QStringLiteral("контрагент")});
+    click("cmdFindP");
+    click("cmdFindN");
+    EXPECT_EQ(text("Poluchatel"), recipient);
+    EXPECT_EQ(text("Platec"), QStringLiteral("Контрагент 10"));
+    EXPECT_EQ(text("DoBanka"), QStringLiteral("Банка 10"));
 }
 
 TEST_F(FrmSDDTest, TheAccountIsUpperCasedAndCheckedAndF2OpensNothing) {
